The page area layout tests check the exact cascade and tile places only for an area whose corner is at 0,0. A rule that confused an area's right or bottom edge with its width or height would pass the cascade checks unnoticed. We want cascading, tiling, the empty and very small areas, and resizing by a border checked at the corner, at a positive offset and at negative coordinates, with each position reported as its own named test. The exact places should also be checked for every window in the tile direction and cascade cases. No existing check may be lost.

The functions under test take an `area` or a `start` rectangle in the coordinates of some parent, so the position of that rectangle is part of their input. The present tests hardly vary it. `TileDirectionFollowsTheCommand`, `CascadeStepsDownAndStartsAgainAtTheCorner` and the cascade of the small area all begin at `Rect::FromSize(0, 0, ...)`, and the empty area is a plain `Rect{}`.

An origin of 0,0 is the weakest choice for this kind of code. There `right` equals `Width()` and `bottom` equals `Height()`, so a rule that reads one where it needs the other still gives the right answer. A forgotten `left` or `top` also goes unnoticed, because adding zero and adding nothing are the same.

The cascade shows this best. Take an 800 by 600 area with a step of 24, where each window is 600 by 450. Suppose the rule compared a window's bottom edge with the area's height instead of its bottom. At 0,0 the two are both 600, so the seventh window, with its bottom at 144 + 450 = 594, fits, and the eighth starts again. That is exactly what the present checks expect, so the mistake passes.

Now move the same area by 37,61. The correct bottom limit is 661, and the seventh window ends at 61 + 594 = 655, which still fits. The mistaken rule would compare against 600. The window with index 4 ends at 61 + 96 + 450 = 607, so the run would start again there instead of at index 7. A check on each index fails at once and names the index.

Tiling is somewhat better protected, because `TilesCoverTheAreaExactlyForEveryCount` already uses an area at 3,5 and requires an exact cover. That check does not say which window goes where, though. The direction test does say it, but only at 0,0 and only for some of the windows. For three wide windows it looks at the first and the last, for three tall ones at the middle one, and for five windows at two of the five.

The resize test starts from 100,50, which is not the corner, but all its coordinates are positive. A window dragged partly past the left or top of its parent, or standing on a monitor to the left of the main one, has negative coordinates. The minimum size rule is where signs could matter, since it has to place the dragged side relative to the side that stays.

What I want is one statement of each rule, run at several positions. Googletest's value-parameterized tests fit this well: a fixture derived from `testing::TestWithParam<Point>` holds the move as its parameter, and the affected tests become `TEST_P`. The fixture, `PageAreaMoved`, offers a `Moved` helper that takes a rectangle written as if nothing had been moved and shifts it by the parameter through `Rect::Offset`. The expected numbers in the test bodies stay as readable as they are now.

I considered a loop over origins inside each test body. It would need another nesting level in every test and a `SCOPED_TRACE` in each, and a failing `ASSERT_EQ` at the first origin would keep the others from running. I also considered comparing the result for a moved area with the moved result for the unmoved one. That would check the code only against itself, and two equally wrong answers would agree. Explicit expected rectangles are stronger.

Three positions are enough: 0,0, 37,61 and -500,-300. The first keeps every existing check at its present values, because moving by zero changes nothing. The second has different x and y, so swapping them is noticed. The third makes an 800 by 600 area run from -500 to 300 and from -300 to 300, so it crosses zero in both directions. It also puts the start of the resize test at -400,-250, with its right edge at -100 and its bottom at -50, so all four of its edges are negative.

The resize cases need a little care. Their expected rectangles are written as edges, for instance `{280, 50, 400, 250}` for the left border dragged 250 pixels to the right with a minimum width of 120. I leave these unmoved and apply `Moved` where they are compared. At -500,-300 that case then expects a left edge of -220 and a right edge of -100, which is still 120 wide. The last case uses `start` itself as its expected value. Since `start` is already moved, it would be moved twice, so that entry has to spell out 100, 50, 400, 250 like the others.

While the numbers are being rewritten, I fill in the missing windows. Three tiles of a 900 by 600 area stand at heights 0, 200 and 400, or at x positions 0, 300 and 600. With five windows, the first column holds two places of 450 by 300 and the second holds three of 450 by 200. The cascade checks the first seven windows by their offset, 24 times the index, and then the eighth at the corner. Its final check on staying inside the area also gains the left and top sides, which matter once the corner is not zero.

For empty input, the test asks `TileRects` about an empty area standing at each position, and puts the same question to `CascadeRects`, whose header comment promises no places for an empty area. At 37,61 that area has all its edges nonzero but no width or height, so a rule that only recognised an all-zero rectangle would be caught. The 50 by 40 area expects both windows to fill it exactly at each position.

Not everything belongs under the parameter. `HitTestPageBorder` takes a size and a point in window coordinates, so there is no parent position to vary and its test can stay an ordinary `TEST`. The exact cover test does move: its area at 3,5 is shifted further by each position, and the first position leaves it as it is.

The visible side effect is in the test names. The moved tests appear under the new suite, once per position, with a suffix such as `AtTheCorner`. I supply a naming function because `Point` has no stream operator, and a bare index would not tell anyone which position failed. A filter on the old `PageAreaLayout` names would no longer select these tests, so any such filter still has to be checked. The naming function returns `std::string`, so the file should include `<string>` itself.

The expected values follow from the header comments and the existing checks: equal parts where the sizes divide, a cascade of one size with a fixed step, and a dragged side that stops at the minimum. I keep to sizes that divide evenly wherever an exact place is stated, and leave the 997 by 611 area to the cover check, so no test depends on a rounding choice that the comments do not fix. The layout code should therefore need no change.

@@ -3,9 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace tellmar::ui;
+
+// The rules that work in the parent's coordinates, run with everything moved
+// by the parameter: the places move along and nothing else changes.
+class PageAreaMoved : public testing::TestWithParam<Point> {
+ protected:
+  // A rectangle written as if nothing were moved, at its moved place.
+  Rect Moved(Rect rect) const {
+    rect.Offset(GetParam().x, GetParam().y);
+    return rect;
+  }
+  Rect Moved(int x, int y, int width, int height) const { return Moved(Rect::FromSize(x, y, width, height)); }
+};
+
+// The position's name in the test report.
+std::string PositionName(const testing::TestParamInfo<Point>& info) {
+  if (info.param == Point{}) return "AtTheCorner";
+  return info.param.x > 0 ? "AtAPositiveOffset" : "AtNegativeCoordinates";
+}
 
 // The places cover the area exactly: inside it, no overlap, and the area's pixel count.
 void ExpectExactCover(const std::vector<Rect>& places, const Rect& area) {
@@ -24,8 +44,8 @@
   EXPECT_EQ(covered, static_cast<long long>(area.Width()) * area.Height());
 }
 
-TEST(PageAreaLayout, TilesCoverTheAreaExactlyForEveryCount) {
-  const Rect area = Rect::FromSize(3, 5, 997, 611);  // sizes that do not divide
+TEST_P(PageAreaMoved, TilesCoverTheAreaExactlyForEveryCount) {
+  const Rect area = Moved(3, 5, 997, 611);  // sizes that do not divide
   for (int count = 1; count <= 11; ++count) {
     for (bool wide : {true, false}) {
       SCOPED_TRACE(testing::Message() << count << (wide ? " wide" : " side by side"));
@@ -36,40 +56,53 @@
   }
 }
 
-TEST(PageAreaLayout, TileDirectionFollowsTheCommand) {
-  const Rect area = Rect::FromSize(0, 0, 900, 600);
+TEST_P(PageAreaMoved, TileDirectionFollowsTheCommand) {
+  const Rect area = Moved(0, 0, 900, 600);
   // Three windows: one column of wide windows, or one row of tall ones.
   const std::vector<Rect> wide = TileRects(area, 3, true);
-  EXPECT_EQ(wide[0], Rect::FromSize(0, 0, 900, 200));
-  EXPECT_EQ(wide[2], Rect::FromSize(0, 400, 900, 200));
+  ASSERT_EQ(wide.size(), 3u);
+  EXPECT_EQ(wide[0], Moved(0, 0, 900, 200));
+  EXPECT_EQ(wide[1], Moved(0, 200, 900, 200));
+  EXPECT_EQ(wide[2], Moved(0, 400, 900, 200));
   const std::vector<Rect> tall = TileRects(area, 3, false);
-  EXPECT_EQ(tall[1], Rect::FromSize(300, 0, 300, 600));
+  ASSERT_EQ(tall.size(), 3u);
+  EXPECT_EQ(tall[0], Moved(0, 0, 300, 600));
+  EXPECT_EQ(tall[1], Moved(300, 0, 300, 600));
+  EXPECT_EQ(tall[2], Moved(600, 0, 300, 600));
   // Five windows in two columns: the last column takes the extra one.
   const std::vector<Rect> five = TileRects(area, 5, true);
-  EXPECT_EQ(five[0], Rect::FromSize(0, 0, 450, 300));
-  EXPECT_EQ(five[2], Rect::FromSize(450, 0, 450, 200));
+  ASSERT_EQ(five.size(), 5u);
+  EXPECT_EQ(five[0], Moved(0, 0, 450, 300));
+  EXPECT_EQ(five[1], Moved(0, 300, 450, 300));
+  EXPECT_EQ(five[2], Moved(450, 0, 450, 200));
+  EXPECT_EQ(five[3], Moved(450, 200, 450, 200));
+  EXPECT_EQ(five[4], Moved(450, 400, 450, 200));
 }
 
-TEST(PageAreaLayout, CascadeStepsDownAndStartsAgainAtTheCorner) {
-  const Rect area = Rect::FromSize(0, 0, 800, 600);
+TEST_P(PageAreaMoved, CascadeStepsDownAndStartsAgainAtTheCorner) {
+  const Rect area = Moved(0, 0, 800, 600);
   const std::vector<Rect> places = CascadeRects(area, 8, 24);
   ASSERT_EQ(places.size(), 8u);
-  EXPECT_EQ(places[0], Rect::FromSize(0, 0, 600, 450));
-  EXPECT_EQ(places[1], Rect::FromSize(24, 24, 600, 450));
   // 150 pixels of room: offsets 0..144 fit (7 windows), the eighth starts again.
-  EXPECT_EQ(places[6], Rect::FromSize(144, 144, 600, 450));
-  EXPECT_EQ(places[7], Rect::FromSize(0, 0, 600, 450));
-  for (const Rect& r : places) EXPECT_TRUE(r.right <= area.right && r.bottom <= area.bottom);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(places[static_cast<size_t>(i)], Moved(24 * i, 24 * i, 600, 450)) << i;
+  }
+  EXPECT_EQ(places[7], Moved(0, 0, 600, 450));
+  for (const Rect& r : places) {
+    EXPECT_TRUE(r.left >= area.left && r.top >= area.top && r.right <= area.right && r.bottom <= area.bottom);
+  }
 }
 
-TEST(PageAreaLayout, NothingToPlace) {
-  EXPECT_TRUE(CascadeRects(Rect::FromSize(0, 0, 800, 600), 0, 24).empty());
-  EXPECT_TRUE(TileRects(Rect::FromSize(0, 0, 800, 600), 0, true).empty());
-  EXPECT_TRUE(TileRects(Rect{}, 3, false).empty());
+TEST_P(PageAreaMoved, NothingToPlace) {
+  EXPECT_TRUE(CascadeRects(Moved(0, 0, 800, 600), 0, 24).empty());
+  EXPECT_TRUE(CascadeRects(Moved(0, 0, 0, 0), 3, 24).empty());
+  EXPECT_TRUE(TileRects(Moved(0, 0, 800, 600), 0, true).empty());
+  EXPECT_TRUE(TileRects(Moved(0, 0, 0, 0), 3, false).empty());
   // An area smaller than the minimum size: windows no larger than the area.
-  const std::vector<Rect> small = CascadeRects(Rect::FromSize(0, 0, 50, 40), 2, 24);
+  const std::vector<Rect> small = CascadeRects(Moved(0, 0, 50, 40), 2, 24);
   ASSERT_EQ(small.size(), 2u);
-  EXPECT_EQ(small[1], Rect::FromSize(0, 0, 50, 40));
+  EXPECT_EQ(small[0], Moved(0, 0, 50, 40));
+  EXPECT_EQ(small[1], Moved(0, 0, 50, 40));
 }
 
 TEST(PageAreaLayout, BorderHitTestFindsSidesAndCorners) {
@@ -117,8 +150,9 @@
   EXPECT_EQ(HitTestPageBorder({6, 100}, {2, 50}, 4, 16), static_cast<unsigned>(kBorderLeft));
 }
 
-TEST(PageAreaLayout, ResizingByABorderMovesOnlyItsSidesAndKeepsTheMinimum) {
-  const Rect start = Rect::FromSize(100, 50, 300, 200);  // 100..400 x 50..250
+TEST_P(PageAreaMoved, ResizingByABorderMovesOnlyItsSidesAndKeepsTheMinimum) {
+  // 100..400 x 50..250 before the move; the expected places are written unmoved too.
+  const Rect start = Moved(100, 50, 300, 200);
   const Size minimum{120, 60};
   struct Case {
     unsigned edges;
@@ -137,12 +171,16 @@
       {kBorderRight, {-250, 0}, {100, 50, 220, 250}},
       {kBorderTop, {0, 500}, {100, 190, 400, 250}},
       {kBorderBottom | kBorderLeft, {500, -500}, {280, 50, 400, 110}},
-      {kBorderNone, {30, 30}, start},
+      {kBorderNone, {30, 30}, {100, 50, 400, 250}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ResizeByBorder(start, c.edges, c.delta, minimum), c.expected)
+    EXPECT_EQ(ResizeByBorder(start, c.edges, c.delta, minimum), Moved(c.expected))
         << c.edges << " by " << c.delta.x << "," << c.delta.y;
   }
 }
 
+// The last one makes the areas of the exact places cross zero in both directions.
+INSTANTIATE_TEST_SUITE_P(Positions, PageAreaMoved,
+                         testing::Values(Point{0, 0}, Point{37, 61}, Point{-500, -300}), PositionName);
+
 }  // namespace
